Undoing the addition of a brush actor leaves the group it names linked to an actor that is no longer in the map's package, and redoing the addition does not set that link either. Undo and redo of an addition should leave the group linked as the end of a step would, as they already do for removals.

A brush actor names a polygon group, and the end of an undo step links that group to the last brush in the package naming it. Undo and redo end no step, so `RelinkGroupNamedBy` exists to do the same for removals. `AddActorAction` never calls it. `Revert` only takes the object out of the package, and `Apply` only inserts it and notes the append, so after an undo the group still points at an actor that is out of the package. On redo nothing in `Apply` sets the link, which probably matters most when the same step also creates the group and redo builds a fresh one.

The helper already states the rule I want, so I reuse it instead of saving the old link in the action, which would need another member. In `Revert` the call comes after `TakeFromPackage`, so the departing actor is no longer a candidate; `object_` still holds a reference to it. In `Apply` I relink only on a redo. The first `Apply` is followed by the end of its step, and the helper has to look through the package's actors, which would add up during a large import. `index_` starts at -1 and keeps its position after the first `Apply`, so reading it before it is overwritten tells the two cases apart.

Take a package of 5 objects and a new brush naming group 4, which no other brush names. The first `Apply` sets `index_` to 5, and the step's end links the group. Today undo leaves group 4 linked to the removed brush; with the change its actor becomes null. Redo then finds `index_` at 5, inserts the brush and links group 4 to it again. If an earlier brush also names group 4, undo gives the group back to that brush.

The redo link sits under the existing check that the insertion succeeded. A test should pin the group's actor after undo and after redo, with and without a second brush naming the group. The helper's comment speaks only of removals, so it has to mention additions too.

@@ -54,9 +54,9 @@
 
 // The group that a brush actor names gets the actor the step's end would
 // give it, the last brush of the package naming it (none when no brush
-// does), so that undoing or redoing a removal, which ends no step, leaves no
-// group linked to an actor out of the package nor one without the actor put
-// back.
+// does), so that undoing or redoing an addition or a removal, which ends no
+// step, leaves no group linked to an actor out of the package nor one without
+// the actor put back.
 void RelinkGroupNamedBy(EdMap& map, Core::Object* object)
 {
     if (!object->IsA(Engine::Brush::StaticClass()))
@@ -99,15 +99,22 @@
 void AddActorAction::Apply(EdMap* map)
 {
     Core::Package& package = *map->mapPackage;
+    // The end of the step links the group after the first Apply; a redo, known
+    // by the position the first one left, ends no step and links it here.
+    const bool redo = index_ >= 0;
     index_ = package.children.count;
     InsertIntoPackage(*map, package, object_.Get(), index_);
-    if (index_ < package.children.count)
+    if (index_ < package.children.count) {
         map->changeLog.NoteActorAppended(object_.Get());
+        if (redo)
+            RelinkGroupNamedBy(*map, object_.Get());
+    }
 }
 
 void AddActorAction::Revert(EdMap* map)
 {
     TakeFromPackage(*map->mapPackage, index_);
+    RelinkGroupNamedBy(*map, object_.Get());
 }
 
 void RemoveActorAction::Apply(EdMap* map)
